The voice shared by the closed hat, open hat, ride and shaker takes most of its character as a row of five bare numbers. It sets the fade-in separately, by checking which instrument is playing. Gather everything that distinguishes these four sounds in one place, with each value's meaning and unit stated, so they can be compared and tuned safely. The rendered audio must stay exactly the same.

Cymbal serves four instruments, but what distinguishes them is split between two places. makeVoice passes five consecutive doubles, for example 0.03, 7000.0, 0.5, 0.5, 0.2 for the closed hat, and only the constructor's parameter list says which is tau, lowCut, metalMix, level or life. The sixth difference, the fade-in length, is not passed at all: the constructor compares n.instrument with Instrument::Shaker and picks seconds(0.012) or 20. So makeVoice chooses the instrument, and then the constructor partly chooses it again. Swapping two of the doubles would still compile, and someone tuning the shaker from its makeVoice line would not learn that its attack is set elsewhere.

I want one small aggregate, CymbalSound, that holds all six values with a comment on each, and four named constants next to the class. The constructor then takes a single sound and needs no knowledge of instruments, while makeVoice simply pairs each instrument with its constant. Adding the attack as a sixth positional argument would remove the instrument check, but it would make the unlabelled row longer. A subclass per instrument would be heavier than the problem deserves, since the constructor differs only in numbers. I also avoid designated initialisers, because they need C++20 and I would have to check that the build allows it; a commented struct with aligned rows reads well enough.

The attack needs the most care. It is a count of samples, whereas tau and life are in seconds, so the field comments have to state the units. The three metallic sounds keep 20. For the shaker I write kSampleRate * 12 / 1000, which is a constant expression, so the whole table can be constexpr. With kSampleRate at 44100 this is 529200 / 1000, which integer division makes 529. The present seconds(0.012) starts from 529.2 samples, which also becomes 529 as a whole number, whether rounded or truncated. The expression also still follows the sample rate if that ever changes.

Two examples show that the values carry over. A closed hat at velocity 1.0 gets amp_ = 1.0 * 0.5 * 1.6 = 0.8, a high-pass at 7000 Hz, a band-pass at 9800 Hz and attack_ = 20, both today and with the constants. A shaker at the same velocity gets amp_ = 0.64, filters at 5000 and 7000 Hz, metalMix_ = 0.0 and attack_ = 529 in both cases. The multiplications keep their order, which matters because this synthesiser is meant to give bit-identical output on every machine.

Nothing changes for callers: the engine goes through makeVoice with a note and a seed, and that signature stays. The order of random draws is not affected either, since the constructor body takes none. A test should render one note of each of the four instruments with a fixed seed and compare the samples exactly with the present output. The shaker matters most there, because its attack is the only value written in a new form.

@@ -154,16 +154,29 @@
     double burst_ = 1.0, tail_ = 0.0, burstCoef_, tailCoef_;
 };
 
+// Everything that tells one Cymbal instrument from another.
+struct CymbalSound {
+    double tau;       // time constant of the decay, seconds
+    double lowCut;    // high-pass cutoff, Hz; the band-pass is tuned from it
+    double metalMix;  // 0 is all noise, 1 all metal
+    double level;     // loudness relative to the note's velocity
+    double life;      // length of the whole sound, seconds
+    int attack;       // fade-in, samples
+};
+constexpr CymbalSound kClosedHat = {0.03, 7000.0, 0.5, 0.5, 0.2, 20};
+constexpr CymbalSound kOpenHat = {0.12, 6500.0, 0.5, 0.45, 0.6, 20};
+constexpr CymbalSound kRide = {0.2, 4500.0, 0.8, 0.35, 0.7, 20};
+constexpr CymbalSound kShaker = {0.03, 5000.0, 0.0, 0.4, 0.25, kSampleRate * 12 / 1000};  // 12 ms fade-in
+
 // Closed and open hats, ride and shaker: metal and noise through filters.
 class Cymbal : public Base {
 public:
-    Cymbal(const NoteEvent& n, uint32_t seed, double tau, double lowCut, double metalMix, double level, double life)
-        : Base(n, seed), metalMix_(metalMix), life_(seconds(life)) {
-        amp_ = n.velocity * level * 1.6;
-        coef_ = decayCoef(tau);
-        hp_.setup(lowCut, 0.7);
-        bp_.setup(std::min(lowCut * 1.4, 12000.0), 0.9);
-        attack_ = n.instrument == Instrument::Shaker ? seconds(0.012) : 20;
+    Cymbal(const NoteEvent& n, uint32_t seed, const CymbalSound& sound)
+        : Base(n, seed), metalMix_(sound.metalMix), life_(seconds(sound.life)), attack_(sound.attack) {
+        amp_ = n.velocity * sound.level * 1.6;
+        coef_ = decayCoef(sound.tau);
+        hp_.setup(sound.lowCut, 0.7);
+        bp_.setup(std::min(sound.lowCut * 1.4, 12000.0), 0.9);
     }
     bool render(double* l, double* r, int n) override {
         for (int i = 0; i < n; ++i, ++age_) {
@@ -539,10 +552,10 @@
     case Instrument::Kick: return std::make_unique<Kick>(n, seed);
     case Instrument::Snare: return std::make_unique<Snare>(n, seed);
     case Instrument::Clap: return std::make_unique<Clap>(n, seed);
-    case Instrument::ClosedHat: return std::make_unique<Cymbal>(n, seed, 0.03, 7000.0, 0.5, 0.5, 0.2);
-    case Instrument::OpenHat: return std::make_unique<Cymbal>(n, seed, 0.12, 6500.0, 0.5, 0.45, 0.6);
-    case Instrument::Ride: return std::make_unique<Cymbal>(n, seed, 0.2, 4500.0, 0.8, 0.35, 0.7);
-    case Instrument::Shaker: return std::make_unique<Cymbal>(n, seed, 0.03, 5000.0, 0.0, 0.4, 0.25);
+    case Instrument::ClosedHat: return std::make_unique<Cymbal>(n, seed, kClosedHat);
+    case Instrument::OpenHat: return std::make_unique<Cymbal>(n, seed, kOpenHat);
+    case Instrument::Ride: return std::make_unique<Cymbal>(n, seed, kRide);
+    case Instrument::Shaker: return std::make_unique<Cymbal>(n, seed, kShaker);
     case Instrument::Crash: return std::make_unique<Crash>(n, seed);
     case Instrument::Tom: return std::make_unique<Tom>(n, seed);
     case Instrument::Impact: return std::make_unique<Impact>(n, seed);
